Two of the Windows file tests set up their input through raw handles. They repeat the same long create and write calls, and they ignore the byte count that each write reports. A short write would pass the setup and then look like a fault in LocalSource. Remove the repetition and make the setup fail at the write itself, with sharing modes and existing checks kept.

Both tests create a file with CreateFileW because they need something that the ordinary stream helpers do not offer. One seeks to an offset past 2^32 before it writes, and the other holds the file open with FILE_SHARE_READ while a LocalSource reads it. The two CreateFileW calls are identical apart from the path and the share argument, which is 0 in the first test and FILE_SHARE_READ in the second. That one meaningful difference is buried among seven arguments. The WriteFile call then appears three times, each with a DWORD cast and a written variable.

The repetition also hides a weakness: written is filled in but never read. ASSERT_TRUE looks only at the BOOL that WriteFile returns. Suppose the write of the 4096-byte marker returned TRUE with written at 1000. The present setup accepts that, and the test goes on to open a file that is 3096 bytes too short. Any later mismatch would then point at LocalSource instead of the setup. With the count compared to bytes.size(), 1000 against 4096 gives false and the test stops at the write. In the normal case written is 4096, both conditions hold, and the test proceeds as it does today.

I want two small functions in the test's own namespace: OpenNewFile, which takes the path and the share mode, and WriteAll, which takes the handle and the bytes. OpenNewFile returns the raw HANDLE, so each test keeps its ASSERT_NE against INVALID_HANDLE_VALUE, and the large-offset test can still pass the handle to SetFilePointerEx. WriteAll returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and not the calling test. Keeping ASSERT_TRUE at the call stops the right function and reports the right line.

CreateFileForWriting would be the wrong replacement, although it also creates and writes files. It takes no share mode and has no seek, and it belongs to the library these tests exercise, so a fault there could disturb the setup. A class that owns the handle is another option, and it would also close the handle after a failed assertion. However, the sharing test has to close its writer at a definite point, before it shows that the file can be deleted, so an explicit CloseHandle reads well there. I keep handle lifetime as it is and limit this work to the repeated calls and the ignored count.

The order of operations in the sharing test matters. The first 1000 bytes are written before LocalSource::Open, the length is checked as 1000, and the second 1000 bytes follow while the source already exists. WriteAll writes at the handle's current file pointer, so the second call still lands at position 1000, where ReadAt expects it. No new test is needed: the existing assertions cover both helpers, and the write assertions become stricter.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Creates path for writing, or empties it; share says what other handles may do meanwhile.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenNewFile(const std::filesystem::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Writes bytes at the handle's file pointer; false when the system fails or takes fewer.
+bool WriteAll(HANDLE h, const Bytes& bytes) {
+  DWORD written = 0;
+  return WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 TEST(Win32Files, OffsetsBeyondFourGigabytesReachTheirBytes) {
   ScratchDir dir;
   const std::filesystem::path path = dir.path() / "big.ser";
@@ -33,13 +46,12 @@
   const Bytes marker = PatternBytes(4096, 9);
   {
     // Sparse where the file system allows it: only the marker is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = OpenNewFile(path, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = beyond;
     ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, marker.data(), DWORD(marker.size()), &written, nullptr));
+    ASSERT_TRUE(WriteAll(h, marker));
     CloseHandle(h);
   }
   auto source = LocalSource::Open(path.string());
@@ -91,16 +103,14 @@
 TEST(Win32Files, AWriterThatSharesOnlyReadingStillLetsSourcesRead) {
   ScratchDir dir;
   const std::filesystem::path path = dir.path() / "live.ser";
-  HANDLE writer =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE writer = OpenNewFile(path, FILE_SHARE_READ);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   const Bytes first = PatternBytes(1000, 5);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, first.data(), DWORD(first.size()), &written, nullptr));
+  ASSERT_TRUE(WriteAll(writer, first));
   auto source = LocalSource::Open(path.string());
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Length(), 1000);
-  ASSERT_TRUE(WriteFile(writer, first.data(), DWORD(first.size()), &written, nullptr));
+  ASSERT_TRUE(WriteAll(writer, first));
   EXPECT_EQ(ReadAt(*source, 1000, 1000), first);  // bytes written after the open
   CloseHandle(writer);
   // No handle is kept between reads: the file can be deleted at once.
